The spectrum checks on the completion sound rest on a power figure that is meant to be comparable between windows of different length, but it is not. The same steady tone scores twice as high over 200 ms as over 100 ms, so the check that the higher note joins is laxer than it reads. A window that starts after the last sample scores zero, so a sound that stops too early passes as having died away. The figure should depend on the tone and not on the window's length, and a window without samples should fail any comparison. Tests should pin both down.

Power runs a Goertzel filter over a range of samples and returns the squared magnitude divided by the number of samples, b - a. The comment above the return says this lets windows of different length be compared. That is true for noise, whose squared magnitude grows in proportion to the sample count. The checks here look for notes, and for a steady tone at the measured frequency the magnitude itself grows with the count, so its square grows with the square of the count. Dividing once leaves one factor of the window length in the result.

An example shows the size of the error. A 1000 Hz tone at half of full scale, sampled at 44100 Hz, has a magnitude of 0.5 * 4410 / 2 = 1102.5 over the first 100 ms. Its square divided by 4410 is about 275.6. Over 200 ms the magnitude is 2205 and the present result is about 551.3, although the tone is exactly as loud. Divided by the square of the sample count, both windows give 0.0625, which is the squared amplitude divided by four.

This matters in the check that compares the higher note over 150 to 350 ms with 20 times its power over 0 to 100 ms. The first window is twice as long as the second, so a steady tone gains a factor of two for free, and the written factor of 20 really asks for little more than 10. The 440 Hz check and the dying-away check each compare windows of equal length. Both sides of those shrink by the same factor, so their outcome stays the same for a sound that fills the windows.

The second weakness is in the window bounds. The end b is clipped to s.size(), but the start a is not. If the sound held only 400 ms, which is 17640 samples, the window from 500 to 700 ms would have a = 22050 and b = 17640. The loop would not run, and b - a would wrap round to a huge size_t, so the result would be 0. The dying-away check accepts 0 as less than a fifth of the opening power, so an abrupt stop would count as a decay. When a equals b the result is already NaN, from 0 divided by 0, so the two empty cases do not even agree.

I return a quiet NaN whenever a >= b. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail whichever side it lands on, and the 0.2 or 20 in front of a power does not hide it. Returning zero would keep the false pass, and an assertion inside a helper that returns a double would be awkward in GoogleTest. A window that is only partly covered keeps its clipped end and is divided by the samples it really contains.

I could instead give every check windows of equal length and leave the formula alone, but the comment would then still promise something untrue to whoever adds the next check. Correcting the divisor keeps the windows and thresholds as they are written.

The corrected check is stricter, so I have to consider whether the real chime still meets it. The second note starts at 120 ms, which is after the 0 to 100 ms window ends. What that window holds at the higher frequency should therefore be little more than leakage from the first note, about 521 Hz away. Over a tenth of a second that leakage is probably thousands of times weaker than the note itself, so losing a factor of two should leave plenty of room.

The new test should use a synthetic tone, because its expected power is known without relying on the chime. Windows of 100, 200 and 100 ms at different starts, plus one from 300 to 700 ms clipped at 400 ms, must all give the same value at two amplitudes. Each window holds whole cycles, so only int16 rounding remains, and a tolerance of 1e-4 covers it easily. Two further windows, one starting exactly at the end and one beyond it, must give NaN.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Chime.h"
@@ -72,12 +73,16 @@
   return s;
 }
 
-// Power of one frequency over [fromMs, toMs) (Goertzel).
+// Power of one frequency over [fromMs, toMs) (Goertzel). A steady tone at hz whose amplitude is A,
+// with full scale as 1, gives about A * A / 4 however long the window is. A window that holds no
+// samples gives NaN, which fails every EXPECT_LT and EXPECT_GT it is used in.
 double Power(const std::vector<int16_t>& s, int rate, double hz, int fromMs, int toMs) {
   // Turns the millisecond bounds into sample indices and clips the end to the samples there are:
   // at 44100 Hz, 150 to 350 ms covers samples 6615 to 15435.
   const size_t a = size_t(rate) * size_t(fromMs) / 1000,
                b = std::min(s.size(), size_t(rate) * size_t(toMs) / 1000);
+  // Only the end is clipped, so a can lie beyond b when the sound is shorter than fromMs.
+  if (a >= b) return std::numeric_limits<double>::quiet_NaN();
   const double k = 2 * std::cos(2 * std::numbers::pi * hz / rate);
   double s1 = 0, s2 = 0;
   for (size_t i = a; i < b; ++i) {
@@ -85,9 +90,11 @@
     s2 = s1;
     s1 = v;
   }
-  // Samples are scaled to the range -1 to 1 before filtering, and the squared magnitude is divided
-  // by the window's sample count, so windows of different length can be compared.
-  return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(b - a);
+  // Samples are scaled to the range -1 to 1 before filtering. The magnitude of a tone grows with
+  // the window's sample count, so the squared magnitude is divided by the square of that count;
+  // windows of different length can then be compared.
+  const double n = double(b - a);
+  return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
 }
 
 // Returns empty when the file cannot be opened, which ParseWave turns into ok false.
@@ -135,6 +142,29 @@
   SDL_FreeWAV(buffer);
 }
 
+// Checks the measure itself, on a tone whose power is known.
+TEST(CompletionSound, PowerOfASteadyToneIsTheSameInEveryWindow) {
+  constexpr int kRate = 44100;
+  constexpr double kHz = 1000.0;
+  struct Span {
+    int fromMs, toMs;
+  };
+  // Each span holds whole cycles of the tone; the last one is clipped to the tone's 400 ms.
+  const Span spans[] = {{0, 100}, {0, 200}, {150, 250}, {300, 700}};
+  for (const int amplitude : {16384, 8192}) {
+    std::vector<int16_t> tone(size_t(kRate) * 400 / 1000);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * kHz * double(i) / kRate)));
+    const double scaled = amplitude / 32768.0;
+    for (const Span& span : spans)
+      EXPECT_NEAR(Power(tone, kRate, kHz, span.fromMs, span.toMs), scaled * scaled / 4, 1e-4)
+          << amplitude << " from " << span.fromMs << " to " << span.toMs;
+    // Windows that start at the end of the tone and beyond it hold nothing to measure.
+    EXPECT_TRUE(std::isnan(Power(tone, kRate, kHz, 400, 600)));
+    EXPECT_TRUE(std::isnan(Power(tone, kRate, kHz, 500, 700)));
+  }
+}
+
 TEST(CompletionSound, SoundsLikeTwoRisingNotesWithoutClicks) {
   const Wave w = ParseWave(BuiltFile());
   ASSERT_TRUE(w.ok);
@@ -160,7 +190,7 @@
   EXPECT_GT(Power(s, w.rate, high, 150, 350), 20 * Power(s, w.rate, high, 0, 100));
   // Nothing much away from the notes and their overtones.
   EXPECT_LT(Power(s, w.rate, 440.0, 0, 700), 0.01 * Power(s, w.rate, low, 0, 700));
-  // It dies away.
+  // It dies away; a sound that ended before 500 ms would give NaN here and fail.
   EXPECT_LT(Power(s, w.rate, low, 500, 700), 0.2 * Power(s, w.rate, low, 0, 200));
 }
 
